When making the main window throws an exception, `shell::Run` lets it escape, and the application object is destroyed on the way out. Someone who started the program from the desktop then gets no explanation from the start-up code. A failure while Qt's texts are loaded or the main window is made and first shown should be explained. We want a line on the terminal that names the program and the reason, then the usual error box under the program's own icon and desktop id, and exit code 1 instead of an escaping exception. Successful starts and the missing-display message must stay as they are.

`Run` constructs the `Application`, loads Qt's translations, calls `info.createWindow` and passes the window to `RunMainWindow`, with no exception handling around any of it. If `createWindow` throws, the exception leaves `Run`, and `application` is destroyed during the unwinding. `Application::notify` turns exceptions from event handlers into an error box, but `createWindow` is called directly and not from a handler, so that safety net does not apply here.

The place of the handler matters more than its existence. The programs' main functions return the result of `Run` directly, and whether they catch anything themselves still has to be checked. Even if they do, the application object is gone by then, and without it no error box can be shown. Only `Run` can handle the failure while `application` is still alive, so the try block belongs inside it, just after the constructor.

I put three steps in the try block: `LoadQtTranslations`, `createWindow` and `RunMainWindow`. The last one belongs there because it attaches the about dialog and shows the window, which are still part of the start. It also runs the event loop, so in principle "cannot start" could be the wrong wording for a later exception. In practice `notify` deals with exceptions from handlers, so I accept that. An exception from the `Application` constructor still leaves `Run` as it does now, because there is no application object to show a box with.

The report goes to two places. A program started from a terminal should leave a line on stderr, and a program started from the desktop usually has no terminal that anyone reads, so it needs the box. The terminal line comes first because `Application::ShowError` returns only when the user has closed the box. It also means that the reason is already written if showing the box fails in turn.

`AnswerBeforeStart` already writes a line of the right form for a missing display: the last part of the program file's path, a colon and the reason. I move that formatting into `PrintProblem`, so that both failures use it, and the conversion of `argv` into `ArgumentsOf`. The missing-display line keeps its text, and its exit code is still 1, now through `kNoWindowExitCode`. In the failure path the arguments are converted after `QApplication` may have taken its own options out of `argv`, but that is harmless, because only the program file in first position is used.

The error box raises a question of its own. The desktop id and the icon are set at the top of `RunMainWindow`, so when `createWindow` throws, neither has been set, and the box would appear with a generic icon and no link to the desktop entry. One way out is to set them in `Run` before the window is made. But `RunMainWindow` is also called directly by the tests and the monkey, and its header promises that it sets the icon and id, so an ordinary start would then build the icon twice. I prefer to move the two settings into `GiveIdentity`, which `RunMainWindow` calls before the window shows and `ReportFailedStart` calls before the box. Setting them again is harmless if the failure comes after `RunMainWindow` has already done so.

The reason comes from `CurrentProblem`, which rethrows the exception being handled and sorts it. For a `std::exception` it takes `what()`, decoded with `fromLocal8Bit` like the arguments, and trims it. If that text is empty, or the exception is of another type, the reason is "unknown error", so that neither message ends in a bare colon. I could write two catch clauses in `Run` instead, but then the empty text would need separate treatment there, and `Run` should stay easy to read as the sequence of the start.

Take a program file `/usr/bin/kronvala` whose `createWindow` throws `std::runtime_error("no usable font")`. Under the present lines the exception passes out of `Run`, which returns nothing and prints nothing. Under the new ones stderr gets `kronvala: cannot start: no usable font`, `ShowError` receives `The program cannot start: no usable font`, and `Run` returns 1 once the box is closed. If `createWindow` throws the integer 7 instead, the two texts end in `unknown error` and the exit code is again 1.

By the time the catch block runs, `mainWindow` has been destroyed if it was ever made, because it is local to the try block. The same holds for the `AboutDialogLifetime` object, which is local to `RunMainWindow`. The box therefore stands alone, with no half-built window behind it. A start that succeeds takes the same steps in the same order as before and returns whatever `RunMainWindow` returns.

A test should pass a `ProgramInfo` whose `createWindow` throws, and check the return value 1, the stderr line, and the application's desktop file name while the box is open. The box blocks, so the throwing function can first start a single-shot timer that closes the active modal widget; the application object already exists at that point. A second case should throw something that is not a `std::exception`. The missing-display answer deserves a check that its line and exit code are unchanged, since its formatting now passes through `PrintProblem`.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "shared/shell/about_command.h"
@@ -51,29 +52,71 @@
   std::fflush(stream);
 }
 
+// The exit code of a program that cannot show its window.
+constexpr int kNoWindowExitCode = 1;
+
+// The command line as text, the program file first.
+QStringList ArgumentsOf(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// Says on the terminal why the program shows no window, after the program file's name.
+void PrintProblem(const QStringList& arguments, const QString& problem) {
+  const QString program = arguments.value(0).section(u'/', -1);
+  Print(stderr, program + QStringLiteral(": ") + problem + u'\n');
+}
+
+// Gives the program its desktop id and its icon, for the windows it shows from then on.
+void GiveIdentity(const ProgramInfo& info) {
+  // Desktops match the window to its desktop entry by this id (Wayland's app id, X11's hints).
+  QGuiApplication::setDesktopFileName(info.desktopId);
+  if (!info.icon.empty()) QApplication::setWindowIcon(IconOf(info.icon));
+}
+
+// What the exception being handled says went wrong. Only for use in a catch block.
+QString CurrentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    const QString problem = QString::fromLocal8Bit(exception.what()).trimmed();
+    if (!problem.isEmpty()) return problem;
+  } catch (...) {
+    // An exception of any other type carries no text to show.
+  }
+  return QStringLiteral("unknown error");
+}
+
+// Tells the user why the start failed and gives the exit code. The terminal comes first, since
+// the error box waits for the user. Needs the application object.
+int ReportFailedStart(const QStringList& arguments, const ProgramInfo& info,
+                      const QString& problem) {
+  PrintProblem(arguments, QStringLiteral("cannot start: ") + problem);
+  GiveIdentity(info);
+  Application::ShowError(QStringLiteral("The program cannot start: ") + problem);
+  return kNoWindowExitCode;
+}
+
 }  // namespace
 
 std::optional<int> AnswerBeforeStart(int argc, char** argv, const ProgramInfo& info) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QStringList arguments = ArgumentsOf(argc, argv);
   if (const std::optional<CommandLineAnswer> answer = AnswerCommandLine(arguments, info.summary)) {
     Print(stdout, answer->standardOutput);
     Print(stderr, answer->standardError);
     return answer->exitCode;
   }
   if (const std::optional<QString> missing = MissingDisplay(arguments)) {
-    const QString program = arguments.value(0).section(u'/', -1);
-    Print(stderr, program + QStringLiteral(": ") + *missing + u'\n');
-    return 1;
+    PrintProblem(arguments, *missing);
+    return kNoWindowExitCode;
   }
   return std::nullopt;
 }
 
 int RunMainWindow(QWidget& mainWindow, const ProgramInfo& info) {
-  // Desktops match the window to its desktop entry by this id (Wayland's app id, X11's hints).
-  QGuiApplication::setDesktopFileName(info.desktopId);
   // Before the window shows, so that the desktop never shows it with a generic icon first.
-  if (!info.icon.empty()) QApplication::setWindowIcon(IconOf(info.icon));
+  GiveIdentity(info);
   const AboutDialogLifetime aboutDialog(mainWindow, info.aboutTitleWord);
   mainWindow.show();
   return QApplication::exec();
@@ -82,9 +125,15 @@
 int Run(int& argc, char** argv, const ProgramInfo& info) {
   if (const std::optional<int> exitCode = AnswerBeforeStart(argc, argv, info)) return *exitCode;
   Application application(argc, argv, info.title);
-  LoadQtTranslations(QLocale::system());
-  const std::unique_ptr<MainWindow> mainWindow = info.createWindow(application.textSettings());
-  return RunMainWindow(*mainWindow, info);
+  // No event handler runs yet while the window is made, so the application object does not catch
+  // what is thrown there; it is caught here, while an error box can still be shown.
+  try {
+    LoadQtTranslations(QLocale::system());
+    const std::unique_ptr<MainWindow> mainWindow = info.createWindow(application.textSettings());
+    return RunMainWindow(*mainWindow, info);
+  } catch (...) {
+    return ReportFailedStart(ArgumentsOf(argc, argv), info, CurrentProblem());
+  }
 }
 
 }  // namespace shell
